Systemd unit files may break a long value over several lines by ending a line in a backslash, and ExecStart is often written that way. Today the parser takes the next line as a separate entry: without an equals sign the whole unit is unreadable, and with one the command is cut short and a bogus key appears. Please read such a value as one, with the backslash replaced by a space, comment lines in between skipped, and a blank line or the end of the text finishing it. Groups that do not belong to units must keep a trailing backslash as they do now.

The parser works strictly one physical line at a time. It cuts the text at '\n', trims the piece, skips it if it is blank or a comment, and otherwise expects a group header or a key line. Nothing carries over from one line to the next except the current group. That is enough for most of the formats this class reads, but a systemd unit also allows a value to go on after a backslash at the end of a line.

Take a unit with "[Service]", then "ExecStart=/usr/bin/syncer \", then "  --quiet". At present the second line is stored with the value "/usr/bin/syncer \", backslash included. The third line trims to "--quiet", which has no '=', so parse returns std::nullopt. One wrapped command therefore makes the whole unit unreadable.

The other outcome is quieter and arguably worse. If the third line is "  --level=3", the check on '=' passes, so the parser stores a key "--level" with the value "3" in the group Service. ExecStart keeps "/usr/bin/syncer \". The unit looks readable, yet its command has lost an argument. The launch command is built by splitting the ExecStart value into words, so the error would probably reach whatever displays or compares that command.

The place to solve this is the parser. A caller that asks for ExecStart cannot rebuild the value, because by then the following line has either failed the parse or become a different key. The splitter of command lines cannot help either, since it only receives the shortened value. Joining the lines while they are read also covers every lookup at once, as they all search the same stored lines.

I do not want to apply the rule to every text. The same class reads desktop entries, icon themes and toolkit settings, where a backslash at the end is part of the raw value and the next line stands on its own. Joining there would change values that are read correctly now. Since parse receives only text and no file type, the group name is the best evidence available, so I keep a list of eleven unit group names, such as Unit, Service, Timer and Install, and join lines only while one of those groups is current. The comparison is exact, like the other comparisons of group names.

A flag set together with inGroup records whether the current group is one of them. It has to be recomputed at each header, because a text may move from a unit group to another one, and the second must then keep its backslashes. A group outside the list takes the same path as today: its value is the trimmed text after the first '='.

Joining needs to take further lines out of the text from the middle of handling a key line. The loop does its cutting inline, so I would have to repeat the search for '\n' and the handling of the last line without one. A small LineReader in the anonymous namespace holds the remaining text instead, and both the loop and the joining call its next function. An alternative is to keep a pending value across turns of the loop, but then each branch has to ask whether something is pending, and the end of the text needs its own finishing step.

Counting the backslashes matters. A pair of them at the end stands for a literal backslash, so a value ending in two is complete, while a value ending in three goes on and keeps the first two. I therefore test whether the run at the end has an odd length. A value made only of one backslash, as in "ExecStart=\" with the command on the next line, is a run that covers the whole string, and find_last_not_of gives npos there, so that case needs its own length. The joined text is trimmed at the end, which removes the space that would otherwise lead that value.

For the first example the new code takes "/usr/bin/syncer \", drops the backslash, appends a space, and then adds "--quiet". The result is "/usr/bin/syncer  --quiet" with two spaces, one from before the backslash and one in its place. I leave both, because replacing the backslash by a space is the rule and collapsing spaces could alter a quoted argument. With "--level=3" the value becomes "/usr/bin/syncer  --level=3", and no key "--level" is stored.

Comments between the parts are skipped, so an argument can be commented out in the middle of a long command. A comment that itself ends in a backslash is skipped like any other, and the value still waits for its next part. A blank line is different: it ends the value. If it were skipped too, a stray backslash on the last line of a group would swallow the next header after the blank line, and the entries below it would land in the wrong group. A header that follows directly, with no blank line, does become part of the value, since the backslash asks for exactly that.

The end of the text needs no special branch. The reader returns an empty line once nothing is left, an empty line is not continued, and the loop stops there. A unit whose last line is "RemainAfterExit=yes \" now gives "yes" rather than "yes \", so it also reads as a boolean, which it does not today. Because each line is trimmed before the test, spaces or a carriage return after the backslash make no difference.

Malformed lines stay malformed. The checks on inGroup, on a missing '=' and on an empty key still run on the first physical line, before anything is joined. "ExecStart \" followed by "=/x" is still rejected, because I continue values and not keys. I prefer that to accepting more, since joining before the check would let a broken line borrow an '=' from the next one and pass as an odd key.

Two comments change with this. The one on skipped lines says that blank lines are skipped anywhere, which needs a qualification now that a blank line can end a value. The description at the top of the source should also mention the rule and its limit to unit groups, because otherwise a reader would expect one entry per physical line. The public interface stays as it is.

Tests should pin both examples with their exact joined text, and check for the second that values("Service", "--level") is empty. Further cases worth having are three parts with a comment between them, a blank line followed by "[Install]" with hasGroup still true, two and three backslashes at the end, a backslash on the last line of the text, and CRLF line ends. The most important guard is a Desktop Entry group whose value ends in a backslash: it must keep the backslash, and the key on the next line must still be found.

@@ -2,7 +2,9 @@
  * Parses a line-based text of bracketed groups and key=value lines into a list of lines tagged
  * with their group, reads it from a file of bounded size, and answers lookups by group and key. It
  * also splits a command line into words with shell-like quoting and undoes backslash escapes in
- * values. parse rejects the whole text at the first malformed line.
+ * values. parse rejects the whole text at the first malformed line. In the groups of systemd units
+ * a value that ends in a backslash goes on in the next line; in other groups the backslash is kept
+ * and every line stands on its own.
  */
 #include "platform/KeyedFile.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr size_t kLargest = 1 << 20;  // a unit or an entry is a few hundred bytes
+
+// The groups of systemd unit files. Only their values go on after a backslash at the end of a line:
+// in the other formats read here that backslash is part of the value.
+constexpr std::string_view kUnitGroups[] = {
+    "Unit", "Install", "Service",   "Socket", "Timer", "Path",
+    "Mount", "Automount", "Swap", "Slice", "Scope",
+};
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -22,25 +31,77 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+bool isUnitGroup(std::string_view group) {
+  return std::find(std::begin(kUnitGroups), std::end(kUnitGroups), group) != std::end(kUnitGroups);
+}
+
+bool isComment(std::string_view line) {
+  return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// Whether a unit's value goes on in the next line. Two backslashes stand for a literal one, so only
+// an odd number of them at the end leaves one that continues the line.
+bool isContinued(std::string_view part) {
+  const auto last = part.find_last_not_of('\\');
+  const size_t backslashes =
+      last == std::string_view::npos ? part.size() : part.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
+// Hands out the lines of a text in order, without the spaces around them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next line; empty for a blank line and when nothing is left.
+  std::string_view next() {
+    const auto end = rest_.find('\n');
+    const std::string_view raw = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return trimmed(raw);
+  }
+
+  // The whole of the unit value that starts with `part`, taking the lines it goes on in. Each
+  // continuing backslash becomes a space, and comments between the parts are skipped. A blank line
+  // or the end of the text ends the value, so a stray backslash does not reach past a blank line.
+  std::string wholeValue(std::string_view part) {
+    std::string value;
+    while (isContinued(part)) {
+      value += part.substr(0, part.size() - 1);
+      value += ' ';
+      do {
+        part = next();
+      } while (isComment(part));
+    }
+    value += part;
+    return std::string(trimmed(value));
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::optional<KeyedFile> KeyedFile::parse(std::string_view text) {
   KeyedFile file;
+  LineReader lines(text);
   std::string group;
   bool inGroup = false;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::string_view line = trimmed(raw);
-    // Blank lines and lines starting with # or ; are skipped anywhere, even before the first
-    // group.
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+  bool inUnitGroup = false;
+  while (!lines.atEnd()) {
+    const std::string_view line = lines.next();
+    // Blank lines and lines starting with # or ; are skipped here, even before the first group.
+    // Those that follow a continued value are taken by wholeValue.
+    if (line.empty() || isComment(line)) continue;
     if (line.front() == '[') {
       // A header needs at least one character between its brackets, so "[]" fails.
       if (line.back() != ']' || line.size() < 3) return std::nullopt;
       group = std::string(line.substr(1, line.size() - 2));
       inGroup = true;
+      inUnitGroup = isUnitGroup(group);
       // A group named twice is listed once, and key lines from both sections are kept under that
       // name.
       if (std::find(file.groups_.begin(), file.groups_.end(), group) == file.groups_.end())
@@ -52,7 +113,10 @@
     if (!inGroup || equals == std::string_view::npos || equals == 0) return std::nullopt;
     const std::string_view key = trimmed(line.substr(0, equals));
     if (key.empty()) return std::nullopt;
-    file.lines_.push_back({group, std::string(key), std::string(trimmed(line.substr(equals + 1)))});
+    // The lines a unit's value goes on in are taken here, so they are never read as headers or keys.
+    const std::string_view start = trimmed(line.substr(equals + 1));
+    file.lines_.push_back(
+        {group, std::string(key), inUnitGroup ? lines.wholeValue(start) : std::string(start)});
   }
   return file;
 }
